The held-files tests check the one-path question directly, but not the per-folder question that returns held names. Pin down the latter's answers, including similarly spelled neighbours and names that are not UTF-8, so that a mistake there shows up on its own.

HeldFiles answers two questions. holdsAnyUnder takes one path and says whether some held file is that path or lies below it. namesHeldIn takes a folder and returns, as bytes, the names in it for which the same is true. The present checks ask holdsAnyUnder directly, as in the check that an empty HeldFiles holds nothing under "/". The non-UTF-8 fixture builds a HeldFiles from a proc folder but does not ask it for the names in the cache folder. buildPlan probably relies on namesHeldIn for whole folders, so a fault there would at best surface as a wrong plan, some distance from its cause.

I want a separate test on literal paths rather than more plan cases, because a plan also depends on verdicts and the Trash policy. The paths are chosen for their byte order: "-" sorts before "/", so "/a/b-x/file" falls between "/a/b" and "/a/b/c". The held files belonging to the name b are therefore not contiguous in sorted order, which is where a search over sorted paths could lose or confuse a name. For "/a" the answer must be exactly b and b-x, although three held files belong to b, and "/ab/f" must contribute nothing.

The edge cases follow from the same rule. Asking for "/a/b" gives c and d, although "/a/b" is itself held and d is only a folder above a held file. Asking for "/a/b/c", a held file with nothing below it, gives an empty set, as do "/a/bb" and an empty HeldFiles. A short loop also compares the set for "/a" with holdsAnyUnder for four names, so that the two questions cannot drift apart: b-x is true in both, bb is false in both.

The byte side belongs in the existing fixture, which already holds a file under "bad\xff", the mapping "lib\xfe.so" and a path under "twin\xfe". Asking for the names in real/.cache must return those three byte strings. The free folder and "twin\xfd" must be absent; a conversion that replaced invalid bytes would merge the twins or return altered names. I ask with the real folder and not through the home link, because HeldFiles expects real paths from its callers. Only tests change, and the expectations follow the documented contract of namesHeldIn.

@@ -218,6 +218,21 @@
     EXPECT_FALSE(HeldFiles().holdsAnyUnder("/"));
 }
 
+// The question for a whole folder gives the names for which the one-path question says yes.
+TEST(SmartCleanHeldFiles, NamesHeldInAFolder)
+{
+    // In byte order "/a/b-x/file" comes between "/a/b" and "/a/b/c".
+    const HeldFiles held(QStringList{"/a/b", "/a/b/c", "/a/b/d/e", "/a/b-x/file", "/ab/f", "/q"});
+    const QSet<QByteArray> inA = held.namesHeldIn("/a");
+    EXPECT_EQ(inA, (QSet<QByteArray>{"b", "b-x"}));
+    EXPECT_EQ(held.namesHeldIn("/a/b"), (QSet<QByteArray>{"c", "d"}));
+    EXPECT_TRUE(held.namesHeldIn("/a/b/c").isEmpty()); // held itself, nothing below it
+    EXPECT_TRUE(held.namesHeldIn("/a/bb").isEmpty());
+    EXPECT_TRUE(HeldFiles().namesHeldIn("/a").isEmpty());
+    for (const char *name : {"b", "b-x", "bb", "c"})
+        EXPECT_EQ(inA.contains(name), held.holdsAnyUnder(QStringLiteral("/a/") + name)) << name;
+}
+
 // A proc folder with the user's process (open files and mappings), someone else's, and our own.
 TEST(SmartCleanHeldFiles, ReadsDescriptorsAndMapsOfTheUsersProcesses)
 {
@@ -276,6 +291,9 @@
     ASSERT_EQ(::symlink((cache + "/twin\xfe/x").constData(), (fd + "/1").constData()), 0);
     tree.file("proc/10/maps", "7f00-7f01 r-xp 00000000 08:01 1 " + cache + "/lib\xfe.so\n");
     const HeldFiles held = HeldFiles::read(tree.path("proc"), 1000, 0);
+    // The names come back as the very bytes, so the twins stay apart.
+    EXPECT_EQ(held.namesHeldIn(tree.path("real/.cache")),
+              (QSet<QByteArray>{"bad\xff", "lib\xfe.so", "twin\xfe"}));
 
     const QString home = tree.path("home");
     const QString homeCache = home + "/.cache/";
